The setup dialog's locator test leaves gaps around invalid and extreme input. No wrong locator it types has its first fault at the third or fifth place, or holds more than one fault. After a wrong locator, only the latitude seconds are checked, so a dialog that disturbed the other coordinates would still pass. If the dialog never opened, the test would pass without checking anything. Please cover these cases, and also check that the extreme locators AA00AA and RR99XX are accepted and stored as the station's position. The program's behaviour should stay as it is.

The locator test types a five-character text, then the valid `jn18du`, then a series of wrong locators, and expects one warning that names the position of the first bad character. The wrong locators in the present list have their faults at positions 2, 6, 4, 6 and 1. Positions 3 and 5 never occur, so a mistake in the rule for either of those places would go unnoticed. The fault at position 1 is an accented letter, which says nothing about an ordinary letter just past the end of the allowed range.

The check that follows each wrong locator is also narrow. It reads `LttSec` and expects 14, with the comment "unchanged", but the other five spins are not looked at. Suppose the dialog rejected `JN18DY` with the right message but had already set the longitude minutes to 0. Under the present lines that passes, because the latitude seconds are still 14. If the check compares all six values with 48, 51, 14, -2, 17, 30, the same fault fails at once. The five-character step has a similar gap, since it checks the three latitude spins and leaves the longitude alone.

Reading six spins in three places calls for a small helper in the fixture, next to the one that returns the main window's station texts. The `jn18du` check already builds such a vector inline, so I move that expression into the helper and keep its order, latitude first. Repeating the inline vector would also work, but three copies of six widget reads are hard to compare by eye. A vector comparison also prints all the values on a failure, which shows which coordinate moved.

For the wrong characters I extend the existing list rather than write another test, because the message, icon and caption checks in the loop apply unchanged. The rule in `station/locator.h` is that places 1 and 2 take A to R, places 3 and 4 take digits, and places 5 and 6 take A to X. So `SN18DU` is wrong at 1, `JNA8DU` at 3 and `JN18YU` at 5. `JNAAYY` is wrong at every place from the third on, and the expected answer is 3, because the first wrong character is the one reported. With these entries, each of the six places is refused at least once.

The test ends by cancelling the dialog, and the present lines check nothing after the click on `ChangeBtn`. All its expectations live in the handler, so if the button stopped opening the dialog, the test would pass with none of them evaluated. The fixture records the dialog in `opened`, which is null until the handler runs, so checking it after the click closes that hole.

The other end of valid input is the extreme locators. The warning text itself names RR99XX as the maximum, and AA00AA is its counterpart at the opposite corner of the map. AA00AA lies just inside 180 degrees west and just above the south pole, so its degrees are 179 and -89, with west positive. RR99XX gives -179 and 89. These are the largest degrees a locator can produce, so they are where a spin range that is too tight would clip the value.

For the accepted position I compare with `LocatorToStation`, which is documented as the position the dialog stores after converting a locator, both in the window's settings and in the file read back. I avoid literal minutes and seconds here, because the seconds are truncated: `JN18DU` shows 14 for its latitude seconds, although the exact centre is at 15. A literal for the corners would pin down a rounding detail that has nothing to do with the range. Whole degrees and hemisphere words are safe to write out, since truncating to a whole second takes neither corner across a degree boundary.

The corner test opens a fresh window for each locator, so `opened` has to be reset to null in each round. Otherwise the second round could pass on the pointer left by the first. It also expects no message, since both locators are valid. All of this should hold with the program as it stands, because the expected values follow from the documented locator rules and from what the dialog already does for `jn18du`.

@@ -54,6 +54,13 @@
     {
         return {ui.LongDeg->text(), ui.LongMin->text(), ui.LongSec->text(), ui.LatDeg->text(),
                 ui.LatMin->text(),  ui.LatSec->text(),  ui.PWREdit->text(), ui.ANGEdit->text()};
+    }
+    // Returns the six position spins of the dialog in this order: latitude degrees, minutes and
+    // seconds, then longitude degrees, minutes and seconds.
+    static std::vector<int> PositionValues(const Ui::TCoordForm& d)
+    {
+        return {d.LttDeg->value(), d.LttMin->value(), d.LttSec->value(),
+                d.LngDeg->value(), d.LngMin->value(), d.LngSec->value()};
     }
     // Null until a dialog opens, so a test can tell whether its handler ran.
     TCoordForm* opened = nullptr;
@@ -399,21 +406,21 @@
     Answer(
         [this](Ui::TCoordForm& d) {
             d.QTHEdit->setText(QStringLiteral("jn18d"));
-            EXPECT_EQ(d.LttDeg->value(), 48); // five characters: nothing yet
-            EXPECT_EQ(d.LttMin->value(), 51);
-            EXPECT_EQ(d.LttSec->value(), 0);
+            // Five characters: nothing yet, the stored position stays.
+            EXPECT_EQ(PositionValues(d), (std::vector<int>{48, 51, 0, -2, 15, 0}));
             // JN18DU's centre is 2° 17' 30" E, shown with the minus that marks east.
             d.QTHEdit->setText(QStringLiteral("jn18du"));
-            EXPECT_EQ(std::vector<int>({d.LttDeg->value(), d.LttMin->value(), d.LttSec->value(), d.LngDeg->value(),
-                                        d.LngMin->value(), d.LngSec->value()}),
-                      std::vector<int>({48, 51, 14, -2, 17, 30}));
+            const std::vector<int> converted{48, 51, 14, -2, 17, 30};
+            EXPECT_EQ(PositionValues(d), converted);
             EXPECT_EQ(d.LttLbl->text(), QStringLiteral("North"));
             EXPECT_EQ(d.LngLbl->text(), QStringLiteral("East"));
             EXPECT_TRUE(messages.shown.empty());
 
-            // An accented letter is one character: "JN18Dé" is wrong at its sixth.
+            // An accented letter is one character: "JN18Dé" is wrong at its sixth. Each of the six
+            // places is wrong at least once; of several wrong characters the first is named.
             for (const auto& [locator, position] :
-                 {std::pair{"JS18DU", 2}, {"JN18DY", 6}, {"JN1ADU", 4}, {"JN18D\xC3\xA9", 6}, {"\xC3\xA9N18DU", 1}}) {
+                 {std::pair{"JS18DU", 2}, {"JN18DY", 6}, {"JN1ADU", 4}, {"JN18D\xC3\xA9", 6}, {"\xC3\xA9N18DU", 1},
+                  {"SN18DU", 1}, {"JNA8DU", 3}, {"JN18YU", 5}, {"JNAAYY", 3}}) {
                 messages.shown.clear();
                 d.QTHEdit->setText(QString::fromUtf8(locator));
                 ASSERT_EQ(messages.shown.size(), 1u) << locator;
@@ -422,11 +429,50 @@
                 EXPECT_EQ(messages.shown[0].Text, QStringLiteral("Le caractère n°%1 est erroné !\nLe format du QTH "
                                                                  "Locator est RR99XX maximum")
                                                       .arg(position));
-                EXPECT_EQ(d.LttSec->value(), 14); // unchanged
+                EXPECT_EQ(PositionValues(d), converted) << locator; // unchanged
             }
         },
         false);
     Probe(*form).Widgets().ChangeBtn->click();
+    // Every check above is in the handler, so it must have run.
+    EXPECT_NE(opened, nullptr);
+}
+
+// The first and the last locator lie next to a pole and to the 180th
+// meridian: the dialog takes them, and Accept stores them.
+TEST_F(SetupDialog, TheLocatorsAtTheCornersOfTheMapAreAccepted)
+{
+    const struct {
+        const char* Locator;
+        int LatDeg, LonWestDeg;
+        const char* LatWord;
+        const char* LonWord;
+    } cases[] = {
+        {"AA00AA", -89, 179, "South", "West"},
+        {"RR99XX", 89, -179, "North", "East"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Locator);
+        WriteSettings(ParisStation);
+        auto form = Open();
+        opened = nullptr;
+        Answer([&c](Ui::TCoordForm& d) {
+            d.QTHEdit->setText(QString::fromLatin1(c.Locator));
+            EXPECT_EQ(d.LttDeg->value(), c.LatDeg);
+            EXPECT_EQ(d.LngDeg->value(), c.LonWestDeg);
+            EXPECT_EQ(d.LttLbl->text(), QString::fromLatin1(c.LatWord));
+            EXPECT_EQ(d.LngLbl->text(), QString::fromLatin1(c.LonWord));
+        });
+        Probe(*form).Widgets().ChangeBtn->click();
+        EXPECT_NE(opened, nullptr);
+        EXPECT_TRUE(messages.shown.empty());
+        const StationPosition expected = LocatorToStation(c.Locator);
+        EXPECT_EQ(Probe(*form).Station().Longitude, expected.Longitude);
+        EXPECT_EQ(Probe(*form).Station().Latitude, expected.Latitude);
+        RegIni reread(path);
+        EXPECT_EQ(reread.ReadExtended("Station", "Longitude"), expected.Longitude);
+        EXPECT_EQ(reread.ReadExtended("Station", "Latitude"), expected.Latitude);
+    }
 }
 
 TEST_F(SetupDialog, AStoreThatCannotBeWrittenIsReportedAndNothingChanges)
